When a pixel check in the drawing tests fails, the log gives one channel's number and sometimes no caption. From that, nobody can tell a shifted view from a missing or wrongly coloured one. Failed size checks are no better, because the size is dumped as raw bytes. A failed pixel check should report the pixel's position, its four channels and a rough picture of what was drawn, and a failed size check should give readable numbers. The upside-down check should also stop accepting a bitmap in which nothing was drawn. The existing expectations must stay as strict as they are.

The pixel checks here compare a single byte. `EXPECT_EQ(pixelAt(compositor, 30, 5)[3], 0)` fails with the number 255 and the caption about the parent's bounds. The other three channels have been read by then, but the subscript discards them, and nothing about the neighbouring pixels reaches the log. These tests are about where things land, so one byte is rarely enough to understand a failure.

The image checks are worse in one respect. They index `rgba()` by hand, as in `(5 * 40 + 30) * 4`, and the size check before them is an `EXPECT_EQ`, so the test carries on after a wrong size. If `imageOfView` gave an image without pixels, the next line would read past the end of an empty vector. The log might then end in a crash instead of a message.

There is also a gap in the orientation test. `topRed` returns only the red byte, and the first check wants 0 for the unflipped call in the `TopLeft` context. A bitmap context starts transparent, so a `drawImage` that drew nothing would also leave 0 there. The check reads as proof that the picture is upside down, yet an empty bitmap satisfies it.

I want one check function that takes the picture, the position, the channel and the wanted value, and that returns a `testing::AssertionResult`. The alternative is to keep every `EXPECT_EQ` and stream a description after it. That would repeat the coordinates in each check, once for the value and once for the text, and the two could drift apart. With `channelIs` they are written once, and `EXPECT_TRUE` still accepts the existing captions.

`channelIs` gets one overload for a `ui::Compositor` and one for a `ui::Image`, both forwarding to a version that works on RGBA rows. Both classes keep four bytes a pixel with the top row first, so the position arithmetic is shared. They differ in that compositor bytes are premultiplied and image bytes are straight. This does not matter to the comparison, which looks at the stored byte as today, but I note it in the comment because the failure text prints those raw values.

The failure text carries the four channels and a map with one letter per sampled pixel. A dot means alpha 0, and R, G or B means that this is the only colour present. Anything else is a hash sign. These tests draw pure red, green and blue on transparent ground, so those letters cover what should appear, and a hash sign is itself a hint of unexpected blending. A half-transparent red pixel still shows as R, which is acceptable because the exact channels stand on the line above the map.

The map has to stay small. I limit it to 30 letters either way and compute the step by rounding up the larger dimension divided by 30. The 60 x 20 compositor gives a step of 2, so 30 columns and 10 rows. The 20 x 100 one gives a step of 4, so 5 columns and 25 rows. The 30 x 10 and 1 x 2 pictures are printed pixel for pixel. Using one step for both axes keeps the proportions in pixels, which makes a shift easy to judge.

Take clipping as an example, and suppose it stopped working. Today the check at (30, 5) reports 255 against 0. With the new text it reports that pixel (30, 5) is RGBA 255 0 0 255 and that A should be 0. The top rows of the map then show 20 letters R where a clipped strip would show 10. The reader sees at once that the strip runs to x = 40, and that the pixel is red rather than part of some other view.

For the orientation test, I let the helper return the whole image instead of one byte. In the correct unflipped case the top pixel is blue, so red is 0 and blue is 255. For an empty bitmap red is 0 and blue is 0, so an added check on blue fails, while today's single check passes. The flipped and `BottomLeft` cases want a red of 255, which an empty bitmap cannot give, so they need no second check.

That the blue value is 255 follows from what the test already relies on. The context documents that `drawImage` puts the first row at the larger y, and in a y-down space that is the bottom. The blue row therefore ends up on top, and it is opaque in the source image.

The half-transparent drawing keeps its tolerance. Half of 255 is 127.5, and today's `EXPECT_NEAR` accepts 127 to 129 around 128. I give `channelIs` a tolerance parameter that defaults to 0 and pass 1 in this one place. The comparison is an absolute difference of at most the tolerance on integers, so the accepted values are the same. With the default of 0 it is plain equality, as `EXPECT_EQ` has it.

Bounds come first in `channelIs`. A position outside the picture fails with the position and the picture's size, before any byte is read. An image without pixels has size 0 x 0, so even (0, 0) is reported that way. This lets the size check on `picture` remain an `EXPECT_EQ`, and the checks after it still run and say something useful.

The size checks need their own small text. `ui::Size` has an equality operator but no printer, so googletest falls back to dumping its 16 bytes. Defining a `PrintTo` in namespace `ui` from this one test would fix the dump, but other tests probably compare sizes too, and different printers for the same type in one program would break the one-definition rule. Streaming a readable size after the check avoids that. For the named image I also add the path, since 0 x 0 together with the file's location points straight at a lookup or decoding problem.

What has to hold afterwards is that each existing position, channel and wanted value survives the move. The index `(5 * 40 + 30) * 4` is column 30, row 5, red, and `(30 * 40 + 30) * 4 + 3` is column 30, row 30, alpha. The comment explaining the byte arithmetic loses its purpose in that test and goes, and the uncaptioned pixel checks gain captions. The map is built only when a comparison fails, so passing checks do no extra drawing or formatting.

@@ -3,10 +3,17 @@
 // subtree, clipping to bounds, content modes, drawing with alpha, and a reveal transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/plat/files/Paths.h"
 #include "platform/ui/drawing/BitmapContext.h"
@@ -19,7 +26,70 @@
 namespace {
 
 using ui_test::paintedImage;
-using ui_test::pixelAt;
+
+// The channels of a pixel, by their place in its four bytes.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// One letter for a pixel: '.' when its alpha is 0, R, G or B when that is its only colour, '#' for
+// any other.
+char pixelLetter(const std::uint8_t* pixel) {
+  if (pixel[kAlpha] == 0) return '.';
+  char letter = '#';
+  int colours = 0;
+  for (const Channel channel : {kRed, kGreen, kBlue}) {
+    if (pixel[channel] == 0) continue;
+    letter = "RGB"[channel];
+    ++colours;
+  }
+  return colours == 1 ? letter : '#';
+}
+
+// The picture as rows of those letters, for the text of a failed check. A picture of more than 30
+// pixels either way is sampled at even steps, the same across and down.
+std::string pixelMap(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  constexpr int kMostLetters = 30;
+  const int step = (std::max(width, height) + kMostLetters - 1) / kMostLetters;
+  std::string map = "map in steps of " + std::to_string(step) + ":\n";
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      map += pixelLetter(&rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether the channel of the pixel at column x and row y is the expected one, give or take the
+// tolerance. A failure tells the whole pixel and shows the map, so that a picture in the wrong
+// place can be told from a missing one.
+testing::AssertionResult channelIs(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y,
+                                   Channel channel, int expected, int tolerance) {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                                       << height;
+  }
+  const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  if (std::abs(pixel[channel] - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGBA " << int{pixel[kRed]} << " "
+                                     << int{pixel[kGreen]} << " " << int{pixel[kBlue]} << " " << int{pixel[kAlpha]}
+                                     << ", but " << "RGBA"[channel] << " should be " << expected << "; "
+                                     << pixelMap(rgba, width, height);
+}
+
+// The same for a compositor, whose bytes are premultiplied, and for an image, whose bytes are not.
+testing::AssertionResult channelIs(const ui::Compositor& compositor, int x, int y, Channel channel, int expected) {
+  return channelIs(compositor.pixels(), compositor.width(), compositor.height(), x, y, channel, expected, 0);
+}
+testing::AssertionResult channelIs(const ui::Image& image, int x, int y, Channel channel, int expected,
+                                   int tolerance = 0) {
+  return channelIs(image.rgba(), static_cast<int>(image.size().width), static_cast<int>(image.size().height), x, y,
+                   channel, expected, tolerance);
+}
+
+// The size in figures; the test library would print its bytes.
+std::string sizeText(ui::Size size) {
+  return (testing::Message() << size.width << " x " << size.height).GetString();
+}
 
 // One column, two rows: red above blue.
 ns::Ref<ui::Image> redOverBlue() {
@@ -29,8 +99,8 @@
   });
 }
 
-// The red channel of the top pixel after drawing red-over-blue into a 1 x 2 context.
-int topRed(ui::BitmapContext::Origin origin, bool flip) {
+// The picture that the low-level image call makes of red-over-blue in a 1 x 2 context.
+ns::Ref<ui::Image> drawnByImageCall(ui::BitmapContext::Origin origin, bool flip) {
   ui::BitmapContext bitmap(ui::Size{1, 2}, 1.0, origin);
   if (flip) {
     // Together the two calls map y to 2 - y, so the rectangle from 0 to 2 lands on itself upside
@@ -39,21 +109,25 @@
     bitmap.context().scaleCTM(1, -1);
   }
   bitmap.context().drawImage(ui::Rect::make(0, 0, 1, 2), *redOverBlue());
-  // The first byte is the red of the top-left pixel: 255 when the red row is on top, 0 when the
-  // blue one is.
-  return bitmap.makeImage()->rgba()[0];
+  return bitmap.makeImage();
 }
 
 TEST(UiDrawing, TheImageCallDrawsUprightOnlyInAYUpSpace) {
-  EXPECT_EQ(topRed(ui::BitmapContext::Origin::TopLeft, false), 0) << "upside down in a y-down context";
-  EXPECT_EQ(topRed(ui::BitmapContext::Origin::TopLeft, true), 255) << "the flipped CTM sets it upright";
-  EXPECT_EQ(topRed(ui::BitmapContext::Origin::BottomLeft, false), 255) << "a bitmap context is y-up";
+  // The top pixel is red when the picture is upright and blue when it is upside down. An empty
+  // bitmap has no red either, so the upside-down case asks for the blue as well.
+  const ns::Ref<ui::Image> unflipped = drawnByImageCall(ui::BitmapContext::Origin::TopLeft, false);
+  EXPECT_TRUE(channelIs(*unflipped, 0, 0, kRed, 0)) << "upside down in a y-down context";
+  EXPECT_TRUE(channelIs(*unflipped, 0, 0, kBlue, 255)) << "the blue row on top, not an empty bitmap";
+  EXPECT_TRUE(channelIs(*drawnByImageCall(ui::BitmapContext::Origin::TopLeft, true), 0, 0, kRed, 255))
+      << "the flipped CTM sets it upright";
+  EXPECT_TRUE(channelIs(*drawnByImageCall(ui::BitmapContext::Origin::BottomLeft, false), 0, 0, kRed, 255))
+      << "a bitmap context is y-up";
   ui::BitmapContext bitmap(ui::Size{1, 2}, 1.0, ui::BitmapContext::Origin::TopLeft);
   redOverBlue()->drawInRect(bitmap.context(), ui::Rect::make(0, 0, 1, 2), 0.5);
   // Red reads 255 although the pixel is half transparent, so the image's bytes hold colour not
   // multiplied by alpha. Half of 255 is 127.5, hence the tolerance of 1 on the alpha below.
-  EXPECT_EQ(bitmap.makeImage()->rgba()[0], 255) << "an image's own drawing is upright";
-  EXPECT_NEAR(bitmap.makeImage()->rgba()[3], 128, 1) << "and takes the alpha";
+  EXPECT_TRUE(channelIs(*bitmap.makeImage(), 0, 0, kRed, 255)) << "an image's own drawing is upright";
+  EXPECT_TRUE(channelIs(*bitmap.makeImage(), 0, 0, kAlpha, 128, 1)) << "and takes the alpha";
 }
 
 TEST(UiDrawing, NamedImagesComeFromTheBundleRoot) {
@@ -67,7 +141,8 @@
   ns::Ref<ui::Image> found = ui::Image::imageNamed("ZDBadgeLeftRed.png");
   ns::Ref<ui::Image> missing = ui::Image::imageNamed("ZDBadgeLeftGreen.png");
   plat::Paths::setBundleRoot(previous);
-  EXPECT_EQ(found->size(), (ui::Size{11, 29}));
+  EXPECT_EQ(found->size(), (ui::Size{11, 29}))
+      << "got " << sizeText(found->size()) << " for " << bundle / "ZDBadgeLeftRed.png";
   // A name without a file still gives an image object that knows its name but has no pixels, so
   // callers must ask hasPixels() rather than test for null.
   EXPECT_EQ(missing->name(), "ZDBadgeLeftGreen.png");
@@ -93,19 +168,18 @@
   root->addSubview(centred);
   ui::Compositor compositor(60, 20, 1.0);
   compositor.compose(root.get());
-  EXPECT_EQ(pixelAt(compositor, 10, 5)[0], 255);
-  EXPECT_EQ(pixelAt(compositor, 30, 5)[3], 0) << "clipped at the parent's bounds";
-  EXPECT_EQ(pixelAt(compositor, 50, 10)[1], 255) << "the 4 x 4 image in the middle";
-  EXPECT_EQ(pixelAt(compositor, 47, 10)[3], 0);
+  EXPECT_TRUE(channelIs(compositor, 10, 5, kRed, 255)) << "the strip inside its parent";
+  EXPECT_TRUE(channelIs(compositor, 30, 5, kAlpha, 0)) << "clipped at the parent's bounds";
+  EXPECT_TRUE(channelIs(compositor, 50, 10, kGreen, 255)) << "the 4 x 4 image in the middle";
+  EXPECT_TRUE(channelIs(compositor, 47, 10, kAlpha, 0)) << "nothing left of the unscaled image";
 
   // At scale 2 the 20 x 20 view becomes 40 x 40 pixels, and the image's size counts those pixels.
-  // A byte's place is (row * 40 + column) * 4 plus the channel.
   ns::Ref<ui::Image> picture = ui::imageOfView(*clipped, 2.0);
-  EXPECT_EQ(picture->size(), (ui::Size{40, 40}));
+  EXPECT_EQ(picture->size(), (ui::Size{40, 40})) << "got " << sizeText(picture->size());
   // Row 5, column 30 is the point (15, 2.5), inside the red strip. Row 30 is y = 15, below the
   // strip's 10 points, so its alpha is 0.
-  EXPECT_EQ(picture->rgba()[(5 * 40 + 30) * 4], 255) << "the subtree at its own origin, scale 2";
-  EXPECT_EQ(picture->rgba()[(30 * 40 + 30) * 4 + 3], 0);
+  EXPECT_TRUE(channelIs(*picture, 30, 5, kRed, 255)) << "the subtree at its own origin, scale 2";
+  EXPECT_TRUE(channelIs(*picture, 30, 30, kAlpha, 0)) << "nothing below the strip";
 }
 
 // A view with a position that is no number, or a transform of zero scale, is left out of the frame;
@@ -138,9 +212,9 @@
     c.spoil(*root->subviews()[1]);
     ui::Compositor compositor(30, 10, 1.0);
     compositor.compose(root.get());
-    EXPECT_EQ(pixelAt(compositor, 5, 5)[2], 255) << c.name;
-    EXPECT_EQ(pixelAt(compositor, 15, 5)[3], 0) << c.name << ": left out";
-    EXPECT_EQ(pixelAt(compositor, 25, 5)[2], 255) << c.name << ": the view after it is drawn";
+    EXPECT_TRUE(channelIs(compositor, 5, 5, kBlue, 255)) << c.name << ": the view before it is drawn";
+    EXPECT_TRUE(channelIs(compositor, 15, 5, kAlpha, 0)) << c.name << ": left out";
+    EXPECT_TRUE(channelIs(compositor, 25, 5, kBlue, 255)) << c.name << ": the view after it is drawn";
   }
 }
 
@@ -164,12 +238,12 @@
   // still shows it and row 75 is uncovered.
   clock.advance(0.25);
   compositor.compose(root.get());
-  EXPECT_EQ(pixelAt(compositor, 10, 25)[2], 255) << "the old picture, half way up";
-  EXPECT_EQ(pixelAt(compositor, 10, 75)[3], 0) << "what it uncovers: the hidden view";
+  EXPECT_TRUE(channelIs(compositor, 10, 25, kBlue, 255)) << "the old picture, half way up";
+  EXPECT_TRUE(channelIs(compositor, 10, 75, kAlpha, 0)) << "what it uncovers: the hidden view";
   // The two steps add up to the full duration, so nothing of the old picture may be left.
   clock.advance(0.25);
   compositor.compose(root.get());
-  EXPECT_EQ(pixelAt(compositor, 10, 25)[3], 0) << "gone at the end";
+  EXPECT_TRUE(channelIs(compositor, 10, 25, kAlpha, 0)) << "gone at the end";
 }
 
 }  // namespace
